When a column's key cannot be stored in the ini file, saving in the column chooser stops partway: earlier columns are already stored and the error does not say which column is at fault. Such a save should store nothing, select that column and name it.

`btnSaveParamsClick` writes the rows one at a time, and `WriteBool` is the first call that can reject a key. The rules are those of `TIniDocument::CheckEntry`: a key name must not be empty or contain "=" or a line break. `WriteBool` presumably applies them before it touches the file. When a row in the middle breaks a rule, the rows before it are already written, as the comment above the loop admits, and `ShowError(reason)` passes on the reason without the column. The user sees a failed save, yet part of the choice is already in the file.

Whether a key is acceptable does not depend on the disk, so it can be settled for all rows before the first write. `CheckEntry` is public and static, and using it avoids a second copy of the ini rules here. Undoing the earlier writes after a failure would be worse: it needs the old values, and the undo writes can fail too. I pass "1" as the value because `WriteBool` stores only "1" or "0", and both are harmless to the file's structure.

Take three ticked rows captioned "Номер", "Сумма=итог" and "Дата", loaded with "Table", so that the key is the caption. At present "Номер" is stored as 1, the second row is refused with the bare reason, and "Дата" is not reached. With the check first, none of the three is stored, the second row becomes current, and the box reads "Столбец «Сумма=итог»: " followed by the same reason. With three valid captions the check passes and the same writes follow. The screens pass "Fields", where the key is the field name, so a bad key is less likely there but gets the same treatment.

A caption may contain a line break, so I call `simplified()` on it for the message only; the key stays as it is. An empty caption gives empty quotes, which is why the row is also made current. `CheckEntry` also examines the section name, so a bad section would be reported against the first row, with the reason still giving the cause. A failure of the file itself can still occur partway, and its message stays the plain reason, because no column is to blame for it. A test should put a bad caption after a good one and check that the section gains no entry, that the dialog is not accepted and that the bad row is current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the columns a grid shows and stores the ticks as booleans in an ini file.
  * LoadFields or LoadOlderFields sets the section and the form of the keys, then fills FDataSet
- * with one row per field, ticked from the file or from a default. btnSaveParamsClick writes the
- * rows back under the keys they were read by. The functions at the end build a new dialog for each
+ * with one row per field, ticked from the file or from a default. btnSaveParamsClick checks every
+ * key and then writes the rows back under the keys they were read by, so a key the file cannot take
+ * is reported before anything is stored. The functions at the end build a new dialog for each
  * call, load it, run it modally and return whether it was accepted; applying the choice is left to
  * the caller.
  */
@@ -184,8 +185,20 @@
         return;
     }
     // Unticked rows are written too, as false, so that the next load does not fall back to its
-    // default for them. The first failed write shows its reason and leaves the dialog open, with
-    // the rows before it already written.
+    // default for them. The keys are all checked before the first write: one the file cannot take,
+    // such as a caption with "=", must not leave the choice half stored.
+    for (int row = 0; row < FDataSet->RecordCount(); ++row) {
+        QString reason;
+        if (!TIniDocument::CheckEntry(FSectionName, storeKey(row), QStringLiteral("1"), reason)) {
+            // The row becomes current so that the list shows the column the message names.
+            FDataSet->SetRecNo(row);
+            const QString caption = FDataSet->Cell(row, 0).toString().simplified();
+            ShowError(QStringLiteral("Столбец «%1»: %2").arg(caption, reason));
+            return;
+        }
+    }
+    // What can still fail is the file itself. The first failed write shows its reason and leaves
+    // the dialog open, with the rows before it already written.
     for (int row = 0; row < FDataSet->RecordCount(); ++row) {
         QString reason;
         if (!FIni->WriteBool(FSectionName, storeKey(row), FDataSet->IsMarked(row), reason)) {
